With only one or two contracts in the largest bar, the count axes of both indebtedness charts repeat the same whole number on several ticks, so users cannot read the scale. Each tick should stand at a different whole number of contracts. Larger counts should keep today's scale.

Both charts build their count axis the same way: a `QValueAxis` with the label format `%d`, a range from 0 to the largest count, then `applyNiceNumbers()`. That call picks a round step for about the default tick count of 5, and it does not know that the values are whole contracts. On a short range the step is a fraction, and `%d` then cuts each tick value to a whole number.

For a largest count of 1, the present lines give a step of 0.2 and ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1, which are labelled 0, 0, 0, 0, 0, 1. For a largest count of 2, the step is 0.5 and the labels read 0, 0, 1, 1, 2. The bands chart also falls into the first case when all bands are 0, because its floor of 1 sets the range. With the new lines, a count of 1 gives ticks at 0 and 1, and a count of 2 gives 0, 1 and 2.

A label format with decimals would make the labels distinct, but 0.2 contracts means nothing. Raising the floor to 3 would leave the bars short in a small picture. I prefer to set one tick per contract whenever the largest count is below the axis's tick count, and to leave longer ranges to `applyNiceNumbers()`, whose steps are whole from there on. The two charts need the same rule, so I put the axis construction in one helper, `countAxis`, and keep the floor of 1 in `showBands`.

Counts of 3 and 4 take the new branch too, but they already get a step of 1, so their ticks stay the same. A count of 5 goes through `applyNiceNumbers()` as today. The helper needs at least 1, since an axis needs two ticks; `std::max` ensures this for the bands, and I still have to check that `largest` in `showCentres` starts no lower. A test should show pictures whose largest count is 0, 1, 2, 4 and 5, and check on both charts that the range divided by the number of tick intervals is a whole number.

@@ -52,6 +52,21 @@
     chart->setTitleFont(font);
     chart->setAnimationOptions(QChart::NoAnimation);
     return chart;
+}
+
+// A value axis from 0 for contract counts, with its ticks at whole numbers. largest is 1 or more.
+QValueAxis* countAxis(int largest)
+{
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setRange(0, largest);
+    // applyNiceNumbers splits a range of 1 or 2 into fractions, which "%d" prints as repeated
+    // whole numbers. A range this short gets one tick per contract instead.
+    if (largest < axis->tickCount())
+        axis->setTickCount(largest + 1);
+    else
+        axis->applyNiceNumbers();
+    return axis;
 }
 
 // The view gives the old chart back, out of its scene, without deleting it.
@@ -122,11 +137,8 @@
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
-    auto* y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%d"));
     // The floor of 1 keeps the axis from collapsing to an empty range when all bands are 0.
-    y->setRange(0, std::max(1, *std::max_element(picture_.bands.begin(), picture_.bands.end())));
-    y->applyNiceNumbers();
+    auto* y = countAxis(std::max(1, *std::max_element(picture_.bands.begin(), picture_.bands.end())));
     // The axes have to belong to the chart before the series can be attached to them.
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -160,10 +172,7 @@
     chart->addSeries(series);
     auto* y = new QBarCategoryAxis;
     y->append(categories);
-    auto* x = new QValueAxis;
-    x->setLabelFormat(QStringLiteral("%d"));
-    x->setRange(0, largest);
-    x->applyNiceNumbers();
+    auto* x = countAxis(largest);
     chart->addAxis(y, Qt::AlignLeft);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
